Taking the latest rows before an incremental posting walks the same erased rows over and over. When several accounts or analytic codes in a row have no live row left, the search for each one goes back over its own erased rows and then over those of every such neighbour before it, so the cost grows with the square of the erased stretch. The step that checks for a second row on the last date repeats the neighbour's walk too. Each erased row should be passed at most once per order, and the rows taken, including the prefixes left out, should stay exactly as they are.

The function lastLiveRows collects the distinct key prefixes of the order in focus, sorts them, and visits them in ascending order. For each prefix it calls seekOrBefore with the prefix followed by eight nines, which lands on the last visible row before that point. If that row has another prefix, the prefix has no live row and the loop moves on. Otherwise it notes the row, steps back once, and leaves the prefix out when the previous row has the same prefix and the same date.

The results are right, but the cost is not what the header comment promises. The prefixes come from forEachKeyRun, which hands over the keys of deleted records as well, so a prefix whose rows are all erased is still sought. The seek has to pass every erased row of that prefix, and then it goes on into the prefix before it until it meets something visible. When that neighbour is also fully erased, its rows are passed again, although its own search has already passed them a moment earlier.

Take four prefixes A, B, C and D with 1000 erased rows each, where only A also has live rows, all dated before its erased ones. Under the present loop the seek for A passes 1000 erased rows, the one for B passes 2000 and lands on A, the one for C passes 3000 and the one for D passes 4000. That makes 10000 erased rows passed in order to learn that A has a last live row and the other three have none. For k such prefixes the total grows as k(k+1)/2 times the rows in each.

There is a smaller form of the same waste. Suppose A and B each have one live row followed by 1000 erased ones. The seek for A passes 1000 rows and so does the seek for B. The skip(-1) that follows, which only checks for a second row on the same date, then leaves B and passes A's 1000 erased rows again, giving 3000 in all. The row it stops on is A's last live row, which the loop found earlier and now finds a second time to no purpose.

Both cases have the same cause: the loop goes forward while every search goes backward. I therefore visit the prefixes from the last one back. A seek for the last prefix that lands on an earlier prefix proves that every prefix in between has no live row, so these can all be dropped together. The row it landed on is also the last live row of its own prefix, because nothing visible lies between it and the point that was sought, so it can be taken without another seek.

The same holds for the step back. If skip(-1) leaves the prefix just settled, the area already stands on the last live row of the next prefix that has one, and the loop can go on from there. If it runs off the top, no live row is left and the loop can stop. Only when the step stays within the same prefix is a seek needed for the next one. In the four-prefix example the first seek passes 4000 rows and lands on A, which then needs no seek of its own. In the two-prefix example the total falls from 3000 to 2000.

I considered keeping the forward loop and remembering where the last failed search ended, but seekOrBefore takes no lower limit, so it would still walk all the way back. Picking the last row straight from the key runs is another possibility. Those keys include deleted records, though, and the runs come in any order, so it would need a separate visibility test for each record. Turning the loop round uses only the calls that are already there.

Dropping prefixes relies on the sorted vector agreeing with the order of the index. std::string compares its bytes as unsigned values, and the RU1251 collation is the identity, so the two agree. I still want the loop to be safe if a search ever lands on a prefix greater than the one sought, as an order running the other way would probably cause. In that case dropPassed removes just the prefix that was sought and reports no match, so nothing wrong is taken and the loop always makes progress. The present loop takes nothing for such a prefix either.

The rule for two live rows on the last date has to survive unchanged. When the step back stays on the same prefix and the same date, the prefix is left out as before. By then it has already been removed from the vector, so the next pass seeks the following prefix instead of finding the second row and taking it by mistake. When the dates differ, the row is taken.

Stopping on bof() is new, because the present loop merely goes on to the next prefix. Going backward, a search that finds nothing before its key means that every smaller prefix is empty as well, so the remaining seeks could only repeat that answer. This matters most when the order begins with a long run of erased prefixes, since each of them would otherwise walk to the top again. An empty order gives no prefixes, so the loop is never entered.

The rows now come out in descending order, so I reverse the vector before returning it. The caller probably does not depend on the sequence, but keeping it ascending costs next to nothing and leaves the function's result identical. The header comment also has to change: it speaks of one pass over the order, which leaves out both the walk back and the reason for its direction.

A test should pin the rows taken rather than the time spent. Useful cases are a live prefix followed by several fully erased ones, erased prefixes at the very start of the order, neighbouring prefixes with one live row each, and a prefix with two live rows on its last date sitting between two ordinary ones. In each case the record number and date key must be those that a direct seek of the prefix with a later date gives, and the prefix with two rows on its last date must be absent. takeLatestRows is called for an incremental rebuild that starts after currBeg, so erased rows followed by a fresh posting are its ordinary input.

@@ -7,8 +7,15 @@
 // row. Found by a seek, each such row would cost more than its share: once
 // the posting has appended rows, a seek first applies every index change
 // queued so far, one entry at a time, and the first posting of each account
-// and of each analytic code comes at a different moment. One pass over the
-// order while nothing is queued finds all of them at once.
+// and of each analytic code comes at a different moment. Reading the keys
+// of the order once and then walking back over it, while nothing is queued,
+// finds all of them at once.
+//
+// The erased rows still have their keys in the order, and a search for a
+// last live row goes back over them. The walk therefore runs from the end
+// of the order to its top and goes on from wherever a search ended, so that
+// a long erased stretch is passed once and not again for every account or
+// code in it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,9 +54,24 @@
   uint32_t recno = 0;
 };
 
+// After a search back from the end of the last of the sorted `prefixes` has
+// ended on a row of prefix `reached`: takes off the prefixes it passed over,
+// which have no live row. These are the last one, unless it is `reached`
+// itself, and any others after `reached`. Returns whether `reached` is now
+// the last one; the row is then its last live row.
+bool dropPassed(std::vector<std::string>& prefixes, const std::string& reached) {
+  if (prefixes.back() == reached) return true;
+  do {
+    prefixes.pop_back();
+  } while (!prefixes.empty() && prefixes.back() > reached);
+  return !prefixes.empty() && prefixes.back() == reached;
+}
+
+// The rows come in the order of their prefixes.
 template <typename PrefixOf>
 std::vector<LastRow> lastLiveRows(WorkArea& a, std::size_t prefixWidth, PrefixOf prefixOf) {
-  // Every prefix in the order; runs of keys may come in any order.
+  // Every prefix in the order, those with erased rows only included; runs
+  // of keys may come in any order.
   std::vector<std::string> prefixes;
   bool shaped = true;
   a.forEachKeyRun([&](const xbase::KeyRun& run) {
@@ -66,15 +88,25 @@
   if (!shaped) return out;
   std::sort(prefixes.begin(), prefixes.end());
   prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  // From the last prefix back; `prefixes` holds those not settled yet. A
+  // seek is needed only when the step back from the row before stayed
+  // within that row's own prefix.
   const std::string afterEveryDate(kDateKeyWidth, '9');
-  for (const std::string& prefix : prefixes) {
-    a.seekOrBefore(Value(prefix + afterEveryDate));
-    if (a.bof() || a.eof() || prefixOf(a) != prefix) continue;
-    LastRow last{prefix, xbase::dtos(date(a, "DATE")), a.recno()};
+  bool steppedOut = false;  // the area stands on an earlier prefix's last live row, or off the top
+  while (!prefixes.empty()) {
+    if (!steppedOut) a.seekOrBefore(Value(prefixes.back() + afterEveryDate));
+    steppedOut = false;
+    if (a.bof() || a.eof()) break;  // no live row from here back
+    std::string reached = prefixOf(a);
+    if (!dropPassed(prefixes, reached)) continue;
+    prefixes.pop_back();
+    LastRow last{std::move(reached), xbase::dtos(date(a, "DATE")), a.recno()};
     a.skip(-1);
-    if (!a.bof() && !a.eof() && prefixOf(a) == prefix && xbase::dtos(date(a, "DATE")) == last.dateKey) continue;
+    steppedOut = a.bof() || a.eof() || prefixOf(a) != last.prefix;
+    if (!steppedOut && xbase::dtos(date(a, "DATE")) == last.dateKey) continue;
     out.push_back(std::move(last));
   }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
